With remapped slots, several slots can feed one machine player, or a player can have none. Today a late input is compared on its own with the player's combined record, so a correct prediction still causes a rollback, and a player without a slot keeps whatever record was staged locally. Judge a late input by what its player now gets from all its slots, once the received batch is merged, and give players without a slot the neutral record. Inputs from slots running other content should ask for no rollback. Late inputs should also bring the predictions after them up to date, stopping at the slot's next real input.

The remap setting separates a session slot from a machine player, and two pieces of code have to agree on what that means. AssembleSlots builds the records a frame runs on, and LateInputDiffers decides whether a frame ran on the wrong ones. Today only AssembleSlots knows that two slots can feed one player, so the two disagree as soon as a player is shared.

LateInputDiffers takes the frame's inputs from the ring and compares used.inputs[player] with the one record that just arrived. For a player with a single slot that is the right question. For a shared player, the ring record is the merge of several slots, with buttons ORed and each axis taking the larger magnitude, while the arriving record is only one part of that merge.

Here is an example. Slots 0 and 1 both feed player 0. For frame 10, slot 0 has buttons 0x1 and slot 1 is predicted as 0x2, so the frame runs on 0x3. Slot 1's real input then arrives late with 0x2, exactly as predicted. The present code compares 0x3 with 0x2, reports a difference and sets frame 10 as the rollback target. With the new code the player's record is rebuilt from both queues as 0x1 | 0x2, which equals 0x3, so nothing is rolled back. When both players hold different buttons, the present comparison fails for every such late input, so the machine re-runs frames for nothing.

The opposite error is possible too. If slot 1's real input for that frame is 0x3 instead, the arriving record alone equals the ring, and the merged record also equals it, so both versions agree. But if slot 1 was predicted as 0x2, slot 0 holds 0x1 with a large axis value, and the records are of a kind whose axes count, then only the merged comparison answers what a re-run would actually use. I want the check to ask exactly that question instead of something that happens to coincide with it.

AssembleSlots has a second gap. It writes m_staging[b] only for values of b that some slot maps to. If slot 0 is remapped to 3, it feeds player 2, and when no other slot maps to player 0, nothing in the loop touches m_staging[0]. The staging array is probably filled from the runner's own records before this point, so each peer would run its own local record for player 0. That is a desync, because the peers do not agree on that record. The unused copy of m_staging[0] in the function does nothing to prevent it.

I put the merge rule in one small type, SPlayerRecord. It starts neutral, takes the first slot's record as it stands, and merges a later record only when its controllerType matches. That is the rule AssembleSlots applies today, including slot order, which matters because the first record decides the kind and wins a tie between axes of equal magnitude. AssembleSlots uses an array of these and LateInputDiffers uses one, so the two cannot drift apart again.

An alternative is to compare the late input with the queue entry it replaces. That looks simpler, but a queue entry is not proof of what the frame ran on, because predictions in the queue are rewritten when an earlier late input arrives. The ring keeps the record the frame was given. So I keep the ring as the reference and change only the other side of the comparison.

The moment of the comparison matters as well. MergeRemoteInput currently merges one input and judges it immediately. If a batch holds real inputs for both slots of a shared player at the same frame, the first is judged against a stale prediction of the second. Two wrong guesses can cancel out in the merged record: slot 0 guessed 0x1 and slot 1 guessed 0x2, while the real inputs are 0x2 and 0x1. Judged after the first input, the record is 0x2 and differs from 0x3. Judged after both, it is 0x3 and matches. So the new code merges the whole batch first, remembers the late inputs, and then looks for the earliest frame that differs.

Separating merging from judging means the refresh of later predictions can no longer depend on the ring comparison, and it should not have depended on it in the first place. Suppose frames 5 to 7 ran on buttons 0x1 and one batch brings 0x2 for frame 5 and 0x1 for frame 6. The present code sees frame 5 differ and rewrites the predictions of 6 and 7 to 0x2. Then frame 6 matches the ring, so no refresh happens, and frame 7 is re-run on 0x2 although the newest real input says 0x1. With RefreshPredictions called for every late input while rollback is active, frame 7 ends up at 0x1.

RefreshPredictions also stops at the next real entry. The present loop rewrites each predicted entry after the late frame, even when a real input for a frame in between is already queued. If the input of frame 6 arrives before that of frame 5, the older one overwrites the better guess for frame 7. Stopping at the first entry that is not predicted gives the same result for either order of arrival.

A refresh can now change a queued prediction without a rollback, namely when another slot masks the difference in the merged record. That is safe because every later real input is still judged against the ring, which holds what actually ran. At worst the other slot's next late input causes the re-run, and that run then uses the better prediction.

A slot whose contentMatch is false contributes nothing to AssembleSlots, so rolling back for its input could never change a frame. The rebuilt record leaves such a slot out, and when no slot has fed the player, LateInputDiffers returns false. For a player with one matching slot, the rebuilt record is the queued input itself, so the decision is the same as today. The check for a player at or beyond used.playerCount stays, because a frame that ran without that player at all still has to run again.

In GatherFrameInput, the catch-up branch copies the ring's records into m_staging. Once AssembleSlots sets all kMachineInputMaxRecords records, that copy has no effect, so only the player count is taken from the ring there. The message about a missing catch-up frame stays. The signatures stay as they are too, since the hooks, the session code and the benchmark call into this class, and the helpers can live in the anonymous namespace.

Tests should pin down the shared player first: a late input that confirms its prediction leaves HasRewindTarget false, and one that changes the merged buttons sets the target to its frame. A second case sends both slots' inputs in one batch with the swapped values above. A third remaps slot 0 away from player 0 and expects Staging()[0] to be neutral after a gather. A last one feeds frames 5 and 6 in both orders and checks the prediction of frame 7 in the queue.

@@ -8,7 +8,13 @@
 //   last input (or, before its first, the exchange's first frame) lies 15 or more frames back,
 //   also while the ring is still filling and whatever the delay, so a late input never names a
 //   frame the ring has already overwritten.
-// - Every late differing input refreshes its slot's later predictions, not only the earliest.
+// - Every late input refreshes the predictions after it, up to its slot's next real input, so the
+//   order in which a batch arrives does not matter.
+// - Slots may share a machine player (remap). A late input is judged by the record its player now
+//   gets from all of its slots, once the whole batch is merged, against the one the frame ran on;
+//   a slot of other content feeds no player and so never asks for a rollback.
+// - A machine player that no slot feeds gets the neutral record, never the local one, which no
+//   peer would know.
 // - The ring is sized before a session's first frame, not after it (see PreFrame).
 // - A frame's inputs go to its ring entry whenever its state was saved, the very first one
 //   included, and frame 0 can be a rollback target.
@@ -37,17 +43,34 @@
   return (a.flags & kMachineInputAxesValid) != 0 && !std::equal(a.axes, a.axes + 4, b.axes);
 }
 
-// Two slots feeding one machine player: buttons OR, each axis the larger magnitude.
-void MergeInto(SMachineInput& into, const SMachineInput& from)
-{
-  into.buttons |= from.buttons;
-  into.systemButtons |= from.systemButtons;
-  into.flags |= from.flags;
-  for (int k = 0; k < 4; ++k)
-    if (std::abs(int64_t(from.axes[k])) > std::abs(int64_t(into.axes[k])))
-      into.axes[k] = from.axes[k];
-  into.scale = std::max(into.scale, from.scale);
-}
+// What one machine player gets for a frame from the slots that feed it, added in slot order.
+// Neutral while no slot has an input for the frame.
+struct SPlayerRecord
+{
+  SMachineInput input = Net_NeutralInput();
+  bool fed = false;
+
+  // The first record counts as it is. A later one of the same kind is merged into it: buttons OR,
+  // each axis the larger magnitude; one of another kind is left out.
+  void Add(const SMachineInput& from)
+  {
+    if (!fed)
+    {
+      input = from;
+      fed = true;
+      return;
+    }
+    if (input.controllerType != from.controllerType)
+      return;
+    input.buttons |= from.buttons;
+    input.systemButtons |= from.systemButtons;
+    input.flags |= from.flags;
+    for (int k = 0; k < 4; ++k)
+      if (std::abs(int64_t(from.axes[k])) > std::abs(int64_t(input.axes[k])))
+        input.axes[k] = from.axes[k];
+    input.scale = std::max(input.scale, from.scale);
+  }
+};
 
 std::vector<SNetInputEntry>::iterator FindFrame(std::vector<SNetInputEntry>& entries, uint64_t frame)
 {
@@ -62,6 +85,17 @@
   auto it = std::upper_bound(entries.begin(), entries.end(), entry.frame,
                              [](uint64_t f, const SNetInputEntry& e) { return f < e.frame; });
   entries.insert(it, entry);
+}
+
+// The predictions that follow the real input of `frame`, up to the next real one, repeat it.
+void RefreshPredictions(std::vector<SNetInputEntry>& entries, uint64_t frame)
+{
+  auto it = FindFrame(entries, frame);
+  if (it == entries.end())
+    return;
+  const SMachineInput input = it->input;
+  for (++it; it != entries.end() && it->predicted; ++it)
+    it->input = input;
 }
 } // namespace
 
@@ -181,7 +215,20 @@
   }
   const SFrameRingInputs used = m_ring.Inputs(uint32_t(index));
   const uint32_t player = MachinePlayer(slot);
-  return player >= used.playerCount || InputsDiffer(used.inputs[player], input.input);
+  // The queues hold the late input already; other slots of the player count as they stand there.
+  SPlayerRecord now;
+  for (uint32_t i = 0; i < uint32_t(kNetSyncSlots); ++i)
+  {
+    if (!m_view.slots[i].contentMatch || MachinePlayer(i) != player)
+      continue;
+    std::vector<SNetInputEntry>& entries = m_queues[i].entries;
+    const auto entry = FindFrame(entries, input.frame);
+    if (entry != entries.end())
+      now.Add(entry->input);
+  }
+  if (!now.fed)
+    return false;
+  return player >= used.playerCount || InputsDiffer(used.inputs[player], now.input);
 }
 
 void CNetInputSync::MergeRemoteInput(uint64_t currentFrame, const std::vector<SNetPlayerInput>& inputs)
@@ -189,22 +236,28 @@
   const uint64_t generation = m_syncGeneration.load();
   const bool rollbackActive = m_view.stateSync && RollbackOn() && m_ring.Valid() != 0;
   const uint64_t oldest = currentFrame > m_ring.Capacity() ? currentFrame - m_ring.Capacity() : 0;
+  std::vector<const SNetPlayerInput*> late;
+  std::lock_guard lock(m_queueLock);
+  for (const SNetPlayerInput& input : inputs)
+  {
+    if (input.slot >= uint32_t(kNetSyncSlots) || input.frame > currentFrame + kNetInputMaxAhead || input.frame < oldest)
+      continue;
+    SQueue& q = m_queues[input.slot];
+    MergeReceived(q, input, generation, rollbackActive);
+    if (!rollbackActive || input.frame >= currentFrame)
+      continue;
+    RefreshPredictions(q.entries, input.frame);
+    late.push_back(&input);
+  }
+  // Judged only once the batch is merged: it may hold the same frame for slots sharing a player.
   uint64_t earliest = 0;
   bool differs = false;
-  std::lock_guard lock(m_queueLock);
-  for (const SNetPlayerInput& input : inputs)
-  {
-    if (input.slot >= uint32_t(kNetSyncSlots) || input.frame > currentFrame + kNetInputMaxAhead || input.frame < oldest)
-      continue;
-    SQueue& q = m_queues[input.slot];
-    MergeReceived(q, input, generation, rollbackActive);
-    if (!rollbackActive || input.frame >= currentFrame || !LateInputDiffers(input.slot, input))
-      continue;
-    for (SNetInputEntry& later : q.entries)
-      if (later.frame > input.frame && later.predicted)
-        later.input = input.input;
-    if (!differs || input.frame < earliest)
-      earliest = input.frame;
+  for (const SNetPlayerInput* input : late)
+  {
+    if (!LateInputDiffers(input->slot, *input))
+      continue;
+    if (!differs || input->frame < earliest)
+      earliest = input->frame;
     differs = true;
   }
   if (!differs)
@@ -290,31 +343,25 @@
 void CNetInputSync::AssembleSlots(uint64_t frame, uint32_t& playerCount)
 {
   const uint64_t keep = RollbackOn() ? uint64_t(Window() + 4) : 0;
-  bool received[kMachineInputMaxRecords] = {};
-  SMachineInput own = m_staging[0];
+  SPlayerRecord players[kMachineInputMaxRecords];
   for (uint32_t i = 0; i < uint32_t(kNetSyncSlots); ++i)
   {
-    const uint32_t b = MachinePlayer(i);
+    if (!m_view.slots[i].contentMatch)
+      continue;
     SQueue& q = m_queues[i];
-    auto entry = m_view.slots[i].contentMatch ? FindFrame(q.entries, frame) : q.entries.end();
+    const auto entry = FindFrame(q.entries, frame);
     if (entry == q.entries.end())
-    {
-      if (!received[b])
-        m_staging[b] = Net_NeutralInput();
-      continue;
-    }
-    const SMachineInput record = entry->input;
-    if (!received[b])
-      m_staging[b] = record;
-    else if (m_staging[b].controllerType == record.controllerType)
-      MergeInto(m_staging[b], record);
-    received[b] = true;
+      continue;
+    const uint32_t player = MachinePlayer(i);
+    players[player].Add(entry->input);
     auto keepFrom = std::find_if(q.entries.begin(), q.entries.end(),
                                  [&](const SNetInputEntry& e) { return e.frame + keep > frame; });
     q.entries.erase(q.entries.begin(), keepFrom);
-    playerCount = std::max(playerCount, b + 1);
-  }
-  (void)own;
+    playerCount = std::max(playerCount, player + 1);
+  }
+  // Every record is written, so nothing staged before stays for a player that no slot feeds.
+  for (uint32_t p = 0; p < kMachineInputMaxRecords; ++p)
+    m_staging[p] = players[p].input;
 }
 
 uint32_t CNetInputSync::GatherFrameInput(CZorvaneMachineBase* machine, uint32_t playerCount)
@@ -355,10 +402,7 @@
     if (used.playerCount == 0)
       Log_Printf(1, "Missing catchup frame: %lld\n", static_cast<long long>(frame));
     else
-    {
-      std::copy(used.inputs, used.inputs + used.playerCount, m_staging);
-      playerCount = used.playerCount;
-    }
+      playerCount = used.playerCount; // the records themselves come from the queues
   }
   bool remembered = false;
   SNetOutgoingInput local{};
